In the groups window, a name or cell editor can open where the user cannot see it. If the selected row is scrolled out of the list, or the column runs past the right side of the grid, the editor opens over that hidden spot and takes the keys. The left and right arrow keys can also make a hidden column current. When an editor refuses to commit, the scroll bars come back on and the rows can slide away beneath it. Editors should open over a visible cell and stay there, and the arrow keys should bring the new column into view.

Both editors take their position from LB_GETITEMRECT. EditName and EditCell ask for the row's rectangle, derive the inner cell from it and pass that to OpenEditor. Neither checks that the rectangle lies inside the list's client area. A list box normally answers this message for rows outside the view too, with coordinates above or below the client area, so the editor is created there and the user sees nothing.

This state is easy to reach, because scrolling does not move the selection. Take rows 25 pixels high in a list 200 pixels high, with row 2 selected and row 6 at the top. EditCell(2) gets a rectangle from -100 to -75, and the editor opens above the list. In the other direction, with row 0 at the top, row 10 gives 250 to 275, which is below the list. The user then types into an editor that is out of sight, and scrolling cannot bring it back, because scrolling is meant to be blocked while an editor is open.

Horizontally, EditCell covers only half of the problem. It calls MoveTo when the column's left edge is less than offset_, but it never looks at the right edge. With a column from 420 to 500, offset 0 and a page of 440, the cell runs from 421 to 499 and only its first 19 pixels or so are visible. A click on that strip opens an editor that is mostly cut off.

StepColumn has a rule for each direction: a left step checks only the left edge, and a right step checks only the right edge. If the user has moved the horizontal bar in the meantime, a left step can land on a column beyond the right side of the view, and nothing scrolls. A right step can likewise land on a column whose left edge is hidden. Where a column is wider than the page, the right step also pushes its left edge out of view. An F2 on that column then has to scroll back.

The last gap is in CloseEditor. It calls EnableScrollBars(true) whether or not the editor closed. When a commit is refused, for example because a name is already taken, the editor, its row and its group stay in place, yet the bars are live again. The list can then scroll under an editor that no longer matches its cell. The call belongs in the closed branch, next to the code that clears the editor. An editor whose window disappears by itself takes a different path, through DropClosedEditor, which probably restores the bars on its own and still has to be checked.

For the rows I want one helper, RowInView, which returns the rectangle after making sure that the whole row is visible. A row above the view becomes the top row. A row below the view becomes the last one that fits whole. In the examples above, row 2 gets top index 2 and a rectangle from 0 to 25. Row 10 gets top index 3, since eight whole rows fit, and a rectangle from 175 to 200. A row that is already whole in the view causes no scrolling, so the usual click behaves as it does today. If the list is shorter than one row, the count of whole rows is held at 1 and the row goes to the top.

Scrolling with LB_SETTOPINDEX matters here. MayMoveTop names that message, so it passes through the same mechanism that keeps the two lists and the shared bar aligned. During a key message that mechanism is already watching, and it should compare the top row once the key has been handled. Calculating a shifted rectangle by hand, or moving only one list, would leave names and values on different rows.

For the columns I want a second helper, ShowColumn, which both EditCell and StepColumn use. If the right edge passes the page, the offset becomes the right edge minus the page plus 3, as StepColumn does today. The result is then limited to the column's left edge, so the start of a wide column wins. The column from 420 to 500 with a page of 440 gets offset 63, and its cell runs from 358 to 436. A column from 100 to 500 with a page of 300 gets offset 100, where a right step gives 203 today. Ordinary steps that scroll today keep the same offsets.

Both helpers can be free functions, because they need only public members of the lists and the bar. The class declarations therefore stay as they are. The order inside EditCell also matters: both scrolls have to finish before the cell edges are calculated, since those edges subtract offset_.

A test should scroll the selected row out at the top and at the bottom, press F2 and check that the editor lies inside the client area and that both lists show the same top row. It should also open a column clipped on the right, and step with the arrow keys onto a column hidden on either side. Finally, it should refuse a commit with a duplicate name, check that the bars stay disabled, then cancel and check that they are enabled again.

@@ -5,7 +5,8 @@
  * one in-place editor at a time through a PropertyBox row. Messages that can change the top row
  * pass through KeepingRowsInStep, so the GroupWindow can scroll the other list to match. The grid
  * keeps column right edges in columns_ and a horizontal offset that the header and scroll bar
- * share.
+ * share. The row and the column of a cell are scrolled into view before an editor opens over it,
+ * and the scroll bars stay off until that editor has closed.
  */
 #include "dialogs/group_lists.h"
 
@@ -100,6 +101,39 @@
   GroupList& groups_;
   Vexa::String name_;
 };
+
+// The client rectangle of a row, after the list has scrolled as little as
+// it takes to show the whole row. An open editor blocks scrolling, so a row
+// must be in sight before its editor opens.
+RECT RowInView(GroupLB& list, int row) {
+  RECT client{};
+  GetClientRect(list.GetHandle(), &client);
+  RECT item{};
+  list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  if (item.top >= 0 && item.bottom <= client.bottom) return item;
+  // A row above the view becomes the top row, a row below it the last one that fits whole.
+  int top = row;
+  if (item.top > 0) {
+    const int whole = std::max(static_cast<int>(client.bottom) / GroupLB::kRowHeight, 1);
+    top = std::max(row - whole + 1, 0);
+  }
+  list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// Scrolls the grid as little as it takes to show the column; the left edge
+// wins when the column is wider than the page. Example: edges 420 and 500,
+// offset 0, page 300 give MoveTo(203).
+void ShowColumn(const GroupPropLB& grid, GroupHScrollBar& bar, int column) {
+  const int left = grid.LeftEdge(column);
+  const int right = grid.Columns()[static_cast<size_t>(column)].right;
+  const int page = bar.Page();
+  int offset = grid.ScrollOffset();
+  if (page > 0 && right > offset + page) offset = right - page + 3;
+  offset = std::min(offset, left);
+  if (offset != grid.ScrollOffset()) bar.MoveTo(offset);
+}
 
 }  // namespace
 
@@ -263,8 +297,9 @@
     editRow_ = nullptr;
     editGroup_ = nullptr;
     Invalidate();
-  }
-  window_->EnableScrollBars(true);
+    // Only now: after a refusal the editor is still open, and the bars stay off with it.
+    window_->EnableScrollBars(true);
+  }
   closing_ = false;
   return closed;
 }
@@ -353,8 +388,7 @@
   Group* group = GroupAt(row);
   // Only one editor at a time; a row without a group does nothing.
   if (!group || editor_) return;
-  RECT item{};
-  SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const RECT item = RowInView(*this, row);
   const owl::TRect inner = DrawCell(nullptr, item.left, item.top, item.right - 1, item.bottom, true);
   // OpenEditor takes ownership of the new row and deletes it if the editor does not open.
   OpenEditor(group, new GroupNameProperty(*group, window_->Groups()), inner);
@@ -484,11 +518,9 @@
     if (added) group->RemoveProperty(id);
     return;
   }
-  const int left = LeftEdge(current_);
-  // A column that lies partly left of the view is scrolled into sight first.
-  if (left < offset_ && hscroll_) hscroll_->MoveTo(left);
-  RECT item{};
-  SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The column and the row are scrolled into sight first; the edges below use the new offset.
+  if (hscroll_) ShowColumn(*this, *hscroll_, current_);
+  const RECT item = RowInView(*this, row);
   // The same cell rectangle as in DrawRow, drawn pressed, gives the editor's place.
   const int cellLeft = (current_ == 0 ? 0 : LeftEdge(current_) + 1) - offset_;
   const int cellRight = columns_[static_cast<size_t>(current_)].right - offset_ - 1;
@@ -549,13 +581,8 @@
   const int next = current_ + step;
   if (next < 0 || next >= static_cast<int>(columns_.size())) return;
   current_ = next;
-  const int page = hscroll_ ? hscroll_->Page() : 0;
-  // Moving left scrolls to the new column's left edge when that edge is out of sight. Moving right
-  // scrolls so the right edge plus 3 px fits the page. Example: right edge 500, offset 0, page 300
-  // gives MoveTo(203).
-  if (step < 0 && LeftEdge(current_) < offset_ && hscroll_) hscroll_->MoveTo(LeftEdge(current_));
-  const int right = columns_[static_cast<size_t>(current_)].right;
-  if (step > 0 && page > 0 && right > offset_ + page && hscroll_) hscroll_->MoveTo(right - page + 3);
+  // The bar may have left the new column out of sight on either side, whatever the direction.
+  if (hscroll_) ShowColumn(*this, *hscroll_, current_);
   RepaintSelection();
 }
 
